The battle's function window handles just the mouse in its own event code: a click on one of its four buttons, or a right click to close. A player with a hand on the keyboard has to reach for the mouse to leave a four-entry menu. Let keys answer it too. 1 to 4, on the main row or the numeric keypad, should pick the buttons from top to bottom and give the same answers as clicking them, and Escape should close the window like a right click. Mouse behaviour and the answer codes must stay as they are.

CBtlKinouWin::OnEvent recognises two event types today. A kViewEventRightClick calls Answer(0), and a kViewEventClick is compared with the m_id of each button and answers with the matching entry of kFunctionAnswers. Anything else goes to COrvexDialog::OnEvent, so a key press never picks one of this window's own answers here. Key presses do have an event type, kViewEventKeyDown, whose m_id holds the key code, so the information is already in the record and this handler simply does not look at it.

The menu is a fixed column of four entries, which makes digits the natural choice: 1 is the top button and 4 the bottom one. Escape is the usual key for leaving a dialog and fits the existing right click. Arrow keys with a highlighted entry would be the other option, but they need a current selection, a way to draw it and a rule for how it interacts with mouse hover. That is a lot of state for four entries, and the class has no member to hold it. Digits need no state at all.

I want a key and a click to share one path to the answer. The click loop currently calls Answer itself as soon as an id matches. If I copied that call into a separate key branch, two places would index kFunctionAnswers. Instead, both inputs produce a button index in chosen, with -1 meaning none, and a single block after them turns that index into the answer. The comment about kCaptions and kFunctionAnswers sharing an order belongs on that block, because the order now also determines what each digit means. The click loop stops at the first match, as it does today.

Another way would be to call Click on the chosen button, so that the key travels through the button's own code and probably plays its sound. I prefer not to depend on that: it would send a second event through the view tree while the first is still being handled, and the result would depend on how the button treats a click without a press. The cost is that a key answers without a button sound of its own from this code.

Two examples show the difference. A key-down event with m_id 0x33, the main-row 3, matches neither branch today and ends up in the base class. With the change, ButtonOfDigitKey returns 2, kFunctionAnswers[2] is 4, and the handler calls Answer(4) and returns 1, just as a click on the third button does. A key-down with m_id 0x1B also goes to the base class today, and afterwards it calls Answer(0). If the base class already treats Escape as cancel, the outcome is probably the same, but that still has to be checked.

The bounds need care. The main-row digits are 0x31 to 0x34 and the keypad digits 0x61 to 0x64, and both ranges are written as a first key plus kFunctionButtons. Key 5, at 0x35, therefore gives -1 and still reaches the base class, as does 0 at 0x30. A digit also needs its button to exist, so the handler checks buttons_[chosen] for null before answering. On a window without buttons, a digit falls through to the base class, while Escape answers 0 just as a right click does there. These values assume that m_id carries Windows virtual key codes, which is probably the case and worth confirming.

RunModal's caller in the battle HUD takes the returned int and needs no change, since no new code appears: 1, 2, 4 and 0 are still the possible button answers. Key 4 yields 0, the same as the close button and Escape. The comment at the top of the file speaks of a click or a right click, so it has to mention keys as well.

A test should send key-down events for both sets of digits and expect 1, 2, 4 and 0 in order, then Escape and expect 0. It should also send 5 and check that it does not answer the window, and repeat the click and right-click cases, because the click path is rearranged. One thing to try by hand is a digit held down while the window opens: key repeat could answer it immediately, and the event record has no field that marks a repeat.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with a column of four caption buttons and turns a click or a right click
- * into an answer code. RunModal covers one whole use: build, modal loop, release. While the loop
- * runs, OnEvent passes the chosen code to Answer, and RunModal hands back what DoModal returns.
+ * Builds a modal dialog with a column of four caption buttons and turns a click, a right click or
+ * a key press into an answer code. RunModal covers one whole use: build, modal loop, release. While
+ * the loop runs, OnEvent passes the chosen code to Answer, and RunModal hands back what DoModal
+ * returns.
  */
 #include "battle/presentation/hud/function_window.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const char* const kCaptions[kFunctionButtons] = {"中断"_sj, "終了"_sj, "画面設定"_sj, "閉"_sj};
+
+// Key codes as a key-down event carries them in m_id. The other digits follow 1 without a gap, on
+// the main row and on the numeric keypad alike.
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeyDigit1 = 0x31;
+constexpr int32_t kKeyNumpad1 = 0x61;
+
+// The index of the button a digit key picks, 1 being the top one; -1 for any other key.
+int ButtonOfDigitKey(int32_t key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kFunctionButtons) return key - kKeyDigit1;
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kFunctionButtons) return key - kKeyNumpad1;
+  return -1;
+}
 
 }  // namespace
 
@@ -94,19 +108,29 @@
 }
 
 int CBtlKinouWin::OnEvent(const ViewEvent& event) {
-  if (event.m_type == kViewEventRightClick) {
+  const bool key_down = event.m_type == kViewEventKeyDown;
+  // Escape closes the window like a right click.
+  if (event.m_type == kViewEventRightClick || (key_down && event.m_id == kKeyEscape)) {
     Answer(0);
     return 1;
   }
-  if (event.m_type == kViewEventClick) {
+  int chosen = -1;
+  if (key_down) {
+    chosen = ButtonOfDigitKey(event.m_id);
+  } else if (event.m_type == kViewEventClick) {
     for (int i = 0; i < kFunctionButtons; ++i) {
-      // The index alone ties a button to its answer, so kCaptions and kFunctionAnswers must keep
-      // the same order: the third button gives 4, the fourth 0, the same as a right click.
       if (buttons_[i] != nullptr && event.m_id == buttons_[i]->m_id) {
-        Answer(kFunctionAnswers[i]);
-        return 1;
+        chosen = i;
+        break;
       }
     }
+  }
+  // The index alone ties a button and its digit key to the answer, so kCaptions and
+  // kFunctionAnswers must keep the same order: the third button gives 4, the fourth 0, the same as
+  // a right click.
+  if (chosen >= 0 && buttons_[chosen] != nullptr) {
+    Answer(kFunctionAnswers[chosen]);
+    return 1;
   }
   return COrvexDialog::OnEvent(event);
 }
